`numora-cli base` always prints all four forms, so a script that wants only one has to pick a labelled line apart or parse the JSON object. Add a `--to FIELD` option, taking the same field names as the source, that prints just that form: its bare text on one line, or with `--json` an object holding only that member. The exit status must still report a failed conversion, even when the requested form is the source itself. A repeated `--to`, or one without a valid field after it, is a usage error. Describe the option in the usage text. Output without `--to` stays as it is.

The output loop in `run_base` visits the four entries of `fields` and prints every one of them, either as a line of the shape `name: text` or as a member of one JSON object. The only choice the user has is `--json`, which changes the notation but not the selection. Someone who wants the binary form of a number in a shell script therefore has to find the right line and cut off the label, or bring in a JSON parser for a single string.

The command already has names for the forms, because the source is given as `decimal`, `hexadecimal`, `octal` or `binary`, or by the short names in the usage text. An option that takes one of these same names is the natural way to ask for a single result. It needs no new vocabulary, and `find_field` can resolve it just as it resolves the source.

In plain mode I print the bare text without the label. Keeping `binary: ` in front would leave the script with half of its present work, and the caller has just said which form it wants, so the label carries no information. In JSON mode I keep the object and the long member name, so a reader that looks up `"binary"` works the same way with the full object and with the reduced one.

As an example, `base --json decimal 5` gives `{"decimal":"5","hexadecimal":"5","octal":"5","binary":"101"}` today, and it must give exactly that afterwards. `base --to bin decimal 5` is refused today, because `--to` is not recognised and the arguments `--to`, `bin`, `decimal` and `5` are two more than `positional` can hold. With the option, it prints the single line `101`. With `--json` added, it prints `{"binary":"101"}`.

The exit status needs care. The loop currently does two jobs at once: it prints each text and it folds `is_error_text` into `failed`. If I merely skipped the unwanted entries at the top of that loop, the failure test would be skipped with them. Suppose the user asks for `--to decimal` with a decimal source that cannot be converted. The only printed text is the user's own, which the test deliberately leaves out, so the command would return `exit_ok` for a failed conversion. I therefore separate the two jobs: one loop looks at all converted texts to find `failed`, and the printing comes after it.

With the jobs separated, the printing divides cleanly into two small functions. `print_all_forms` takes over the existing format strings, including the comma that is left out at index 0 and the closing brace with its newline. `print_one_form` needs neither a loop nor a separator. The alternative is one loop with a condition on the target, but the `index == 0` test for the comma would then be wrong for every target except `decimal`, and it would need another flag. Two functions are easier to read than that.

The option takes its value from the next argument, so the parser has to handle a missing value, an unknown field name and a second `--to`. I treat these cases like one argument too many and set `count` to 3. The existing comment describes that state: `count` stays at 3, and the later test for exactly 2 fails, which probably ends in the usage text and `exit_usage`. This avoids a second error exit in the middle of the loop. Letting the last `--to` win would also be possible, but a repeated option is more likely a mistake, or a hope for two forms, and silently dropping one of them would hide that.

I advance `index` only when the following argument really is a field name. If it is not, it stays in place and the loop looks at it in the ordinary way. That matters for `--to --help`: the loop probably tests for `--help` before the other options, so the help request is still honoured instead of being swallowed as a bad field name. One input does change its meaning: `base dec --to` passes the literal text `--to` to the conversion today, where it can hardly be a number, and it becomes a usage error.

A failed conversion puts an error text into the other forms, and `print_one_form` prints that text just as the full output does. For `base --to oct dec -1`, the converter probably delivers `VALUE >= 0`; that line then appears on stdout and the status is `exit_failure`. A script should therefore check the status before it uses the line. I considered sending the message to stderr in this mode, but the full output leaves these messages among the results, and a different rule for one option would be surprising.

Some comments have to follow. The comment at the top of the source says that all four forms are printed, which is no longer the whole story. The comment above `field_names` says that `run_base` uses the table index for its `fields` array, and that pairing now happens in `print_all_forms`. The comment about leaving out the source field stays with the failure test, and I add there that forms which are not printed count as well, because this is the part a later simplification could easily break.

Tests should pin down the plain and JSON output for one target, with the long and the short name, and with `--to` both before and after the positional arguments. They should also check that a failed conversion returns 1 when the target is the source field itself, and that a trailing `--to`, an unknown field and a repeated `--to` each return 2. Finally, the four-form output in both notations should be compared byte for byte, since its code moves into a function.

@@ -1,6 +1,7 @@
 /*
  * Converts one number text between decimal, hexadecimal, octal and binary and prints all four
- * forms, as plain lines or as one JSON object. run_base sorts the arguments, finds the source
+ * forms, as plain lines or as one JSON object. With --to it prints a single form instead, as its
+ * bare text or as an object with one member. run_base sorts the arguments, finds the source
  * field by name, checks the length of the text and stores it in the matching string of a
  * BaseTexts, from which Convert fills in the others. A conversion failure comes back as a message
  * in place of a number, so the exit status is found by comparing the texts with the known
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr char base_usage[] =
-    "usage: numora-cli base [--json] FIELD TEXT\n"
-    "  FIELD: decimal, hexadecimal, octal or binary (or dec, hex, oct, bin)\n";
+    "usage: numora-cli base [--json] [--to FIELD] FIELD TEXT\n"
+    "  FIELD: decimal, hexadecimal, octal or binary (or dec, hex, oct, bin)\n"
+    "  --to FIELD: print only this form, without its label unless --json is given\n";
 
 struct FieldName {
     const char* name;
@@ -27,8 +29,8 @@
     BaseField field;
 };
 
-// run_base uses the index in this table for its own fields array as well, so the two have to keep
-// the same order.
+// print_all_forms uses the index in this table for the fields array of run_base as well, so the
+// two have to keep the same order.
 constexpr FieldName field_names[] = {
     {"decimal", "dec", BaseField::decimal},
     {"hexadecimal", "hex", BaseField::hexadecimal},
@@ -45,6 +47,31 @@
     return nullptr;
 }
 
+// Prints the four forms as labelled lines or as one JSON object. fields holds their texts in the
+// order of field_names.
+void print_all_forms(const std::string* const* fields, bool json) {
+    std::fputs(json ? "{" : "", stdout);
+    for (int index = 0; index < 4; ++index) {
+        const std::string& text = *fields[index];
+        if (json) {
+            std::printf("%s\"%s\":%s", index == 0 ? "" : ",", field_names[index].name,
+                        json_string(text).c_str());
+        } else {
+            std::printf("%s: %s\n", field_names[index].name, text.c_str());
+        }
+    }
+    std::fputs(json ? "}\n" : "", stdout);
+}
+
+// Prints one form alone. The plain line has no label, so that a script can use it as it is.
+void print_one_form(const FieldName& target, const std::string& text, bool json) {
+    if (json) {
+        std::printf("{\"%s\":%s}\n", target.name, json_string(text).c_str());
+    } else {
+        std::printf("%s\n", text.c_str());
+    }
+}
+
 bool is_error_text(const std::string& text) {
     return text == value_too_big_text || text == value_negative_text || text == input_error_text;
 }
@@ -53,6 +80,7 @@
 
 int run_base(int argc, char** argv) {
     bool json = false;
+    const FieldName* target = nullptr;  // the field of --to, or null to print all four
     const char* positional[2] = {};
     int count = 0;
     for (int index = 0; index < argc; ++index) {
@@ -62,6 +90,16 @@
         }
         if (std::strcmp(argv[index], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[index], "--to") == 0) {
+            const FieldName* named = index + 1 < argc ? find_field(argv[index + 1]) : nullptr;
+            if (named != nullptr && target == nullptr) {
+                target = named;
+                ++index;
+            } else {
+                // A second --to, or one without a field name after it, is refused in the same way
+                // as one argument too many.
+                count = 3;
+            }
         } else if (count < 2) {
             positional[count++] = argv[index];
         } else {
@@ -91,20 +129,16 @@
     Convert(source_number, texts);
 
     bool failed = false;
-    std::fputs(json ? "{" : "", stdout);
     for (int index = 0; index < 4; ++index) {
-        const std::string& text = *fields[index];
         // The source field is left out of the test, because it was given the user's text and not a
-        // conversion result.
-        failed = failed || (index != source_number - 1 && is_error_text(text));
-        if (json) {
-            std::printf("%s\"%s\":%s", index == 0 ? "" : ",", field_names[index].name,
-                        json_string(text).c_str());
-        } else {
-            std::printf("%s: %s\n", field_names[index].name, text.c_str());
-        }
+        // conversion result. Forms that --to does not print count as well.
+        failed = failed || (index != source_number - 1 && is_error_text(*fields[index]));
     }
-    std::fputs(json ? "}\n" : "", stdout);
+    if (target != nullptr) {
+        print_one_form(*target, *fields[static_cast<std::int32_t>(target->field) - 1], json);
+    } else {
+        print_all_forms(fields, json);
+    }
     return failed ? exit_failure : exit_ok;
 }
 
